The sensor override tests can pass while overrides are wrong, and two of them dereference the parse result without checking that there is one. The lookup test's table starts at value 0, so a lookup that returns 0 below the table looks correct. The match test varies only the flags and `e`, the parse test ignores the first table point, and the library test never looks at the loaded tables. Please make these tests fail cleanly and catch such mistakes, because a wrong override silently gives wrong engineering values. Existing checks must stay, and program behaviour must not change.

The most direct fault is in how the matching and lookup tests obtain their sensor. Both write `*ParseSensorOverride(...)` and copy the result into `sensor`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever rejected one of these entries, the test would read an object that does not exist, and the outcome could be a crash or a misleading failure further down. The parse test does not have this problem, since it asserts `sensor.has_value()` before it works through `sensor->` on the optional itself.

I want both tests to keep the optional in a variable, assert that it has a value, and only then bind `sensor` as a const reference to its content. The reference keeps every later line as it is, and the optional lives until the end of the test, so nothing dangles. Calling `value()` would also avoid the undefined behaviour, but it would report a bad access exception instead of a failed expectation on the parse. An `ASSERT_TRUE` names the actual problem and stops the test there.

The second weakness is about what the lookup test can distinguish. Its table is `0;0;1000;50;5000;100`, so the first point has the value 0. The check below the table, `Lookup(-5.0)`, expects 0.0. That is the right answer, but it is also what a lookup would return if it treated a reading below the table as having no value and fell back to a default double. The test therefore cannot confirm that the first value is held. At the upper end it does better, because 100.0 at 6000 mV can be mistaken neither for zero nor for a continued line, which would give 112.5.

A table whose first value is not zero closes that gap. I choose `1000;80;3000;40;5000;20`, which also falls as the millivolts rise, so it exercises a negative slope. At 500 mV the held value is 80. A lookup that defaulted to zero would give 0, and one that extended the first segment would give 80 + 500 x 40 / 2000, which is 90. With the present table the zero default passes at -5 mV; with the new one it fails at 500 mV, and so does the extended line.

The same table gives clean interior values. At 2000 mV the reading is halfway from 80 to 40, so the result is 60, and at 4000 mV it is halfway from 40 to 20, so the result is 30. These fractions are exact in binary floating point, so `EXPECT_EQ` on doubles stays safe, in the style the existing checks use. I also ask for the values exactly at 1000 mV and 5000 mV, where the held range meets the interpolated one. I prefer a separate test to altering the existing table, because every current expectation then keeps its meaning.

Matching has a similar hole. The test says that changing only one coefficient ends the match, but the only coefficient it changes is `e`. The header compares whole records through a defaulted `operator==`, so all the fields count today. If someone later replaced that with a hand-written comparison and forgot `b`, for example, the test would still pass. Changing `a`, `b`, `c` and `d` one at a time, and restoring the record from `sensor.record` in between, makes the test cover what its comment claims.

For `c` I use a change that is more telling than a small different number. `b` and `c` are 32-bit fields, while `a`, `d` and `e` are 16-bit. Setting `c` to 3 + 0x10000 leaves its low 16 bits at 3, the value the entry gives it. A comparison that narrowed `c` to 16 bits would see 3 against 3 and report a match, whereas the correct comparison sees 65539 against 3 and does not.

The parse test asserts that the table has two points and then looks only at `table[1]`. A parser that got the second pair right but garbled the first would pass. Checking `table[0]` for 500 mV and the value 0 completes it. Since the size assertion comes first, the index is safe.

The library test checks the number of overrides and their `a` coefficients, but not their tables. A loader that gave both overrides the same table would go unnoticed, although the table is the reason an override exists. Looking up 5000 mV in each one should give 10 for the first and 20 for the second. The test also searches successfully only for the second override, so I add a search for the first. After the check that `a` = 4 finds nothing, I want a type without a section of its own to load no overrides, which follows from the loader reading keys of that type's section up to the first missing one.

All of this stays within the tests. Every new expectation follows from the documented contract of `Lookup`, `Matches` and the loader, so the program should satisfy them as it stands. I leave out inputs whose handling the contract does not settle, such as unordered points or a table with an odd number of values, because pinning those down would be a decision about behaviour and not a sharper check of it.

@@ -31,6 +31,8 @@
     EXPECT_EQ(sensor->record.flags, 0x8002);
     EXPECT_EQ(sensor->tableDecimals, 1);
     ASSERT_EQ(sensor->table.size(), 2u);
+    EXPECT_EQ(sensor->table[0].millivolts, 500.0);
+    EXPECT_EQ(sensor->table[0].value, 0.0);
     EXPECT_EQ(sensor->table[1].millivolts, 4500.0);
     EXPECT_EQ(sensor->table[1].value, 100.0);
 }
@@ -44,12 +46,28 @@
 
 TEST(SensorOverride, MatchesTheRecordWithItsCoefficientsAndFlags)
 {
-    const SSensorOverride sensor = *ParseSensorOverride("a=1,b=2,c=3,d=4,e=5,dec=2,table=0;0;5000;1");
+    const std::optional<SSensorOverride> parsed =
+        ParseSensorOverride("a=1,b=2,c=3,d=4,e=5,dec=2,table=0;0;5000;1");
+    ASSERT_TRUE(parsed.has_value());
+    const SSensorOverride& sensor = *parsed;
     SLegacyCalibration record = sensor.record;
 
     EXPECT_TRUE(sensor.Matches(record));
     // Changing only the flags, or only one coefficient, ends the match.
     record.flags = 0x0002;
+    EXPECT_FALSE(sensor.Matches(record));
+    record = sensor.record;
+    record.a = 6;
+    EXPECT_FALSE(sensor.Matches(record));
+    record = sensor.record;
+    record.b = 6;
+    EXPECT_FALSE(sensor.Matches(record));
+    record = sensor.record;
+    // c has 32 bits: here its low 16 bits are still 3.
+    record.c = 3 + 0x10000;
+    EXPECT_FALSE(sensor.Matches(record));
+    record = sensor.record;
+    record.d = 6;
     EXPECT_FALSE(sensor.Matches(record));
     record = sensor.record;
     record.e = 6;
@@ -58,7 +76,9 @@
 
 TEST(SensorOverride, LooksUpBetweenItsPointsAndHoldsItsEnds)
 {
-    const SSensorOverride sensor = *ParseSensorOverride("table=0;0;1000;50;5000;100");
+    const std::optional<SSensorOverride> parsed = ParseSensorOverride("table=0;0;1000;50;5000;100");
+    ASSERT_TRUE(parsed.has_value());
+    const SSensorOverride& sensor = *parsed;
 
     EXPECT_EQ(sensor.Lookup(-5.0), 0.0);
     // 500 mV lies halfway from 0 to 1000 mV, so the value lies halfway from 0 to 50.
@@ -67,6 +87,23 @@
     // 50 + (3000 - 1000) x (100 - 50) / (5000 - 1000)
     EXPECT_EQ(sensor.Lookup(3000.0), 75.0);
     EXPECT_EQ(sensor.Lookup(6000.0), 100.0);
+}
+
+TEST(SensorOverride, HoldsAFirstValueOtherThanZero)
+{
+    // The values fall as the millivolts rise.
+    const std::optional<SSensorOverride> parsed = ParseSensorOverride("table=1000;80;3000;40;5000;20");
+    ASSERT_TRUE(parsed.has_value());
+    const SSensorOverride& sensor = *parsed;
+
+    // Below 1000 mV the first value holds: not 0, and not 90, where the first segment would lead.
+    EXPECT_EQ(sensor.Lookup(500.0), 80.0);
+    EXPECT_EQ(sensor.Lookup(1000.0), 80.0);
+    // Halfway from 80 to 40, then halfway from 40 to 20.
+    EXPECT_EQ(sensor.Lookup(2000.0), 60.0);
+    EXPECT_EQ(sensor.Lookup(4000.0), 30.0);
+    EXPECT_EQ(sensor.Lookup(5000.0), 20.0);
+    EXPECT_EQ(sensor.Lookup(6000.0), 20.0);
 }
 
 TEST(SensorOverride, TheLibraryEndsAtItsFirstMissingKey)
@@ -85,11 +122,18 @@
     ASSERT_EQ(overrides.size(), 2u);
     EXPECT_EQ(overrides[0].record.a, 1);
     EXPECT_EQ(overrides[1].record.a, 2);
+    // Each override has its own entry's table: sensor1 reaches 10 at 5000 mV and sensor2 reaches 20.
+    EXPECT_EQ(overrides[0].Lookup(5000.0), 10.0);
+    EXPECT_EQ(overrides[1].Lookup(5000.0), 20.0);
+    EXPECT_EQ(FindSensorOverride(overrides, overrides[0].record), &overrides[0]);
     SLegacyCalibration second = overrides[1].record;
     EXPECT_EQ(FindSensorOverride(overrides, second), &overrides[1]);
     // a = 4 belongs to sensor4, which was not loaded, so nothing matches.
     second.a = 4;
     EXPECT_EQ(FindSensorOverride(overrides, second), nullptr);
+
+    // A type without a section of its own has no overrides.
+    EXPECT_TRUE(LoadSensorOverrides(settings, "unlisted").empty());
 }
 
 } // namespace
